Several of the flow verdict and LiveFlowIdentity tests can pass while the behaviour they are named for is broken. They check a total, or a final verdict that a flow that was never watched would get too. Sharpen them:

- an unresolved source should be tied to the flow that caused it
- flows in the release test should be shown to be watched before they are released
- the drops in the threaded test should be shown to fall on the blocked app's flows
- the full identity memory should be shown to lose just its oldest answer

Keep the existing expectations; the provider itself does not change.

The tests I want to sharpen share one weakness: each checks something that also holds when the behaviour is wrong. In the blocked-app test the five flows run through a loop that compares just the verdict, and unresolvedCount is compared with 1 once, after the last flow. In the release test both newFlow results are cast to void. The threaded test counts drops and expects 400. The LiveFlowIdentity test resolves the first process again and expects the look-up count to go from 513 to 514.

The release test is the clearest case. If newFlow answered allow for site and app, so that neither flow was ever watched, the later data calls would probably still return DataVerdict::allow, because nothing would be left to hold those flows back. The test would then pass with no release having happened. With the new lines, the opening verdict of every flow must be filterData(kPeek, kPeek), so a provider that answers allow there fails at once, and the later allow means that something changed.

That test also has just one flow of the watched app, and a completed direction releases it before the rules are emptied. So nothing shows that an app's flow is released when the session ends, nor that completing one flow leaves another flow of the same app alone. I add a second chat flow, number 3. After app completes, one outbound byte of the second flow must give pass(1, kPeek), while the same byte of app gives allow. Once the empty rules are delivered, one inbound byte of the second flow must give allow. I considered delivering the break rules again afterwards to prove that the flow is forgotten, but the two contrasting verdicts already cover what the test's name promises.

For the blocked-app test, suppose the provider wrongly counted teamChat and missed the stranger. The count would still be 1 at the end, and the present check would accept it. I give each row the count expected once its flow is judged: 0 for the first four rows and 1 for the stranger. The same fault then fails on the row "the same app signed by a team", and SCOPED_TRACE names that row. A running value needs no separate total in the loop, and the check after the loop stays as it is.

In the threaded test, 800 verdicts with 400 drops would also come out if the stranger's flows were dropped and chat's allowed. InProcessNetFilter records a flow identifier with each verdict, so I can compare each verdict with the flow it belongs to, whatever order the threads recorded them in. The identifier's first byte wraps at 256, which is even, so an odd byte still means chat and an even one the stranger. I count the mismatches and expect 0, which keeps a failure to one line instead of hundreds.

The memory test expects a single fresh look-up for the first process after the 513th process has been read. A memory that emptied itself completely when full would satisfy that as well. LiveFlowIdentity has remembers, which answers without reading the source, so using it does not disturb the look-up counts. Before the last resolve, the first process must be forgotten while generation 8 of pid 1, the next oldest, is still remembered. A memory that cleared itself fails on the second of these.

Resolving the first process again puts it back as the newest entry in a full memory, so generation 8 is the next to go. I check this too, since it shows that age follows insertion and that the returning process takes a place like any other. The order matters here: generation 8 has to be checked as remembered before that resolve, because afterwards the opposite is expected.

All of these expectations follow from what the provider and identity headers promise, so they should hold with the program as it stands. I avoid counting log lines, because I would have to check first whether the provider writes exactly one per dropped flow.

@@ -78,16 +78,19 @@
         const char* name;
         FilterFlow flow;
         NewFlowVerdict verdict;
+        // The provider's count once this flow is judged.
+        std::int64_t unresolved;
     } cases[] = {
-        {"the app", flowOf(1, std::nullopt, h.chat), NewFlowVerdict::drop()},
-        {"an identifier under the app's", flowOf(2, std::nullopt, h.helper), NewFlowVerdict::drop()},
-        {"the process token alone", flowOf(3, std::nullopt, std::nullopt, h.chat), NewFlowVerdict::drop()},
-        {"the same app signed by a team", flowOf(4, "example.com", h.teamChat), NewFlowVerdict::allow()},
-        {"an unknown process", flowOf(5, "example.com", h.stranger), NewFlowVerdict::allow()},
+        {"the app", flowOf(1, std::nullopt, h.chat), NewFlowVerdict::drop(), 0},
+        {"an identifier under the app's", flowOf(2, std::nullopt, h.helper), NewFlowVerdict::drop(), 0},
+        {"the process token alone", flowOf(3, std::nullopt, std::nullopt, h.chat), NewFlowVerdict::drop(), 0},
+        {"the same app signed by a team", flowOf(4, "example.com", h.teamChat), NewFlowVerdict::allow(), 0},
+        {"an unknown process", flowOf(5, "example.com", h.stranger), NewFlowVerdict::allow(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(h.platform.newFlow(*h.provider, c.flow), c.verdict);
+        EXPECT_EQ(h.provider->unresolvedCount(), c.unresolved);
     }
     EXPECT_EQ(h.log->messages(platform::LogLevel::notice).back(), "app rule: dropped a flow");
     // Only the stranger counts. teamChat was allowed too, but it could be named.
@@ -162,17 +165,23 @@
     h.deliver({{}, std::nullopt, {"example.com"}, {}, {chat}});
     const auto site = flowOf(1, "example.com");
     const auto app = flowOf(2, std::nullopt, h.chat);
-    (void)h.platform.newFlow(*h.provider, site);
-    (void)h.platform.newFlow(*h.provider, app);
+    const auto secondOfApp = flowOf(3, std::nullopt, h.chat);
+    // All three start out watched; a flow that never was would be allowed below without any release.
+    EXPECT_EQ(h.platform.newFlow(*h.provider, site), NewFlowVerdict::filterData(kPeek, kPeek));
+    EXPECT_EQ(h.platform.newFlow(*h.provider, app), NewFlowVerdict::filterData(kPeek, kPeek));
+    EXPECT_EQ(h.platform.newFlow(*h.provider, secondOfApp), NewFlowVerdict::filterData(kPeek, kPeek));
     // One finished direction is enough to release the whole flow. Were it still watched, the
     // outbound byte that follows would get pass(1, kPeek) and not allow.
     EXPECT_EQ(h.platform.dataComplete(*h.provider, app, Direction::inbound), DataVerdict::allow());
     // Forgotten: its next data is judged by host alone, and it has none.
     EXPECT_EQ(h.platform.data(*h.provider, app, Direction::outbound, 1), DataVerdict::allow());
+    // The app's other flow has not completed a direction, so it stays under watch.
+    EXPECT_EQ(h.platform.data(*h.provider, secondOfApp, Direction::outbound, 1), DataVerdict::pass(1, kPeek));
 
     // Empty rules: no session and no break, so nothing is left to watch for.
     h.deliver({});
     EXPECT_EQ(h.platform.data(*h.provider, site, Direction::inbound, 1), DataVerdict::allow());
+    EXPECT_EQ(h.platform.data(*h.provider, secondOfApp, Direction::inbound, 1), DataVerdict::allow());
 }
 
 TEST(FlowVerdicts, GivesEveryFlowFromManyThreadsAVerdictAndResolvesEachProcessOnce) {
@@ -189,6 +198,13 @@
     const auto drops = std::ranges::count_if(
         verdicts, [](const auto& v) { return std::get<NewFlowVerdict>(v.verdict) == NewFlowVerdict::drop(); });
     EXPECT_EQ(drops, 400);
+    // The total would also hold with the stranger dropped in place of chat. The identifier's byte
+    // wraps at an even number, so odd still means chat.
+    const auto misjudged = std::ranges::count_if(verdicts, [](const auto& v) {
+        const auto expected = v.flow[0] % 2 ? NewFlowVerdict::drop() : NewFlowVerdict::allow();
+        return std::get<NewFlowVerdict>(v.verdict) != expected;
+    });
+    EXPECT_EQ(misjudged, 0);
     // Two processes; threads racing on a new one may each read it once.
     EXPECT_LE(h.apps.lookUps(), 16);
 }
@@ -219,8 +235,15 @@
     for (pid_t pid = 2; pid < 2 + 511; ++pid)
         (void)identity.resolve(platform::testing::MappedAppIdentity::token(pid, 1).bytes());
     EXPECT_EQ(apps.lookUps(), 513);
+    // Just the oldest went: the next oldest, the other generation of pid 1, is still there.
+    const auto nextOldest = platform::testing::MappedAppIdentity::token(1, 8).bytes();
+    EXPECT_FALSE(identity.remembers(first));
+    EXPECT_TRUE(identity.remembers(nextOldest));
     (void)identity.resolve(first);
     EXPECT_EQ(apps.lookUps(), 514) << "the 513th process made the first one forgotten";
+    // Back as the newest, the first process takes the place of the next oldest.
+    EXPECT_TRUE(identity.remembers(first));
+    EXPECT_FALSE(identity.remembers(nextOldest));
 }
 
 TEST(LiveFlowIdentity, NamesAProcessAgainOnceTheInstalledAppsChanged) {
